When a registry hive file fails to parse, the ERegistryException raised on loading it says only that the file is corrupt and gives its path. A hive is a JSON file that an administrator could often repair by hand, but the message does not say whether the JSON itself is broken, the format is wrong, or one value somewhere in the tree holds bad data. Keep the present text and add the reason to it, with the position for a JSON syntax error and the key and value names for bad content. Which files are accepted must not change, and LoadKey must still just return false.

The cause lies in how the parser reports failure. JsonToKey and Parse both return a plain bool, and every check ends in a bare `return false`. By the time LoadHive sees that result, it knows the path and nothing else, so RaiseCorrupt can only build "Registry file is corrupt: %1". The information exists at the moment of failure, since the code has just looked at the value name, the type and the data, but it is thrown away.

That matters because one bad entry makes the whole hive unreadable, and a hive is shared by many programs. A person who opens the file after such an error has to read the whole tree to find one wrong number. For a syntax error it is worse still, because QJsonParseError already carries a description and an offset, and Parse uses only its error code.

Take a hive where the value Port under \Software\App has type dword and data 4294967296. The check `d > 4294967295.0` is true, so today the message is "Registry file is corrupt: " followed by the path. With the new code, the same text is followed by " (in key '\Software\App': value 'Port' should be a number from 0 to 4294967295)". Likewise, a value Size directly in the root with type qword gives "(in key '\': value 'Size' has the unknown type 'qword')".

I want a small struct, ParseProblem, that travels through the parse by reference. It holds the reason and the names of the keys that lead to the fault. Its Fail and FailValue members record the reason and return false, so each check keeps its present shape of one condition and one return. The alternative is to throw ERegistryException from inside JsonToKey. That would be shorter, but LoadKey also uses Parse and relies on a false result for a bad file, so it would need a handler only to undo the throw.

For the location, I could pass a finished path string down the recursion, but that builds a new string for each key of every healthy file, just in case something fails. Instead, JsonToKey appends the key's name to the list once it has read it, and takes it off only on the successful return. After a failure nothing is taken off, so the list is exactly the way from the root to the key at fault. On a good file this costs one append and one removal per key.

The first name in that list belongs to the root of the file. Text leaves it out and writes the path with a leading backslash, which is the form the registry functions accept for a path counted from the root. A fault in the root key itself therefore shows as '\'. When the list is empty, the fault lies outside the tree, as with a syntax error or a wrong format, and Text returns the reason alone without inventing a key.

A subkey can fail before its name is known, either because the array item is not an object or because it has no text name. In both cases the list still ends at the parent, so the message names the parent and says that it holds such an entry. That is the closest place that can be named. If the root object itself has no name, the list is empty and the message says only "key without a name".

The depth check needs some care. It fails above 512 levels, and a path of that many names would make a message nobody can read. I therefore limit the displayed path to its last 200 characters, with "..." in front when something is cut. The end is the useful part, because it is closest to the fault. The same limit also covers ordinary trees with very long key names. To give a separate reason, I split the depth check from the name check, but they keep their order and both still fail the parse.

None of the conditions may become stricter or looser. The dword check keeps its default of -1 and its range, binary data is still tested only for being a string, and an unrecognised type is still an error. In Parse, the combined tests are split so that a syntax error, a top level that is not an object, a wrong format name and a missing root key each get their own reason. The same inputs fail as before. Since names and types come from the file and may contain a percent sign, the texts that combine several strings use the multi-argument form of `arg`, which does not substitute into text it has already inserted.

The exception class stays ERegistryException, and the message still begins with the old text and the path, so code that looks at the start of it is unaffected. Code that compares the whole message would notice the addition in parentheses; I do not expect that anywhere, but it is worth a search. CreateKey is documented to raise its own "Failed to create key" text on failure, so a corrupt hive probably still shows up there in that form.

LoadKey has only a bool to give its caller, so it passes a ParseProblem and ignores it. I prefer that to an optional pointer, because a pointer would need a null test at every check, for the sake of one caller. A comment there says that the reason is dropped on purpose.

A test should write small hive files by hand and read them through TRegistry. One case is the dword out of range two levels down, where the message should contain both the key path and the value name. Others are an unknown type in the root, a subkey without a name, and a truncated file whose message contains the word "byte". For truncated JSON I would not pin the library's own wording, since it can vary between versions and languages. Finally, LoadKey on the same files should still return false without raising.

@@ -205,13 +205,49 @@
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
+// Longest part of a key path, in characters, that a message about a corrupt file shows.
+constexpr int kMaxShownPath = 200;
+
+// What keeps a file from being read as a hive, and where in its tree the fault lies.
+struct ParseProblem {
+    QString what;
+    // Names of the keys from the root down to the one at fault; empty when the fault lies outside
+    // the tree.
+    QStringList keys;
+
+    // Both always return false, so that the parser can return their result.
+    bool Fail(const QString &text)
+    {
+        what = text;
+        return false;
+    }
+    bool FailValue(const QString &name, const QString &text)
+    {
+        return Fail(QStringLiteral("value '%1' %2").arg(name, text));
+    }
+
+    QString Text() const
+    {
+        if (keys.isEmpty()) return what;
+        // The root's own name is left out, which gives the path the form that OpenKey takes.
+        QString path = QLatin1Char('\\') + keys.mid(1).join(QLatin1Char('\\'));
+        // Of a very long path the end is kept, as it is nearest to the fault.
+        if (path.size() > kMaxShownPath) path = QStringLiteral("...") + path.right(kMaxShownPath);
+        return QStringLiteral("in key '%1': %2").arg(path, what);
+    }
+};
+
 // Fills the key from its JSON object and recurses into the subkeys. On false the key may be partly
-// filled, so callers discard it.
-bool JsonToKey(const QJsonObject &o, RegKey &key, int depth)
+// filled, so callers discard it, and the problem tells what is wrong and in which key.
+bool JsonToKey(const QJsonObject &o, RegKey &key, int depth, ParseProblem &problem)
 {
     // The depth limit makes an extremely nested file fail to parse instead of using up the stack.
-    if (depth > 512 || !o.value(QStringLiteral("name")).isString()) return false;
+    if (depth > 512) return problem.Fail(QStringLiteral("keys nested too deeply"));
+    if (!o.value(QStringLiteral("name")).isString())
+        return problem.Fail(QStringLiteral("key without a name"));
     key.name = o.value(QStringLiteral("name")).toString();
+    // Taken off again only on success, so after a failure the list leads to the key at fault.
+    problem.keys.append(key.name);
     for (const QJsonValue &item : o.value(QStringLiteral("values")).toArray()) {
         const QJsonObject vo = item.toObject();
         RegValue v;
@@ -219,7 +255,8 @@
         const QString type = vo.value(QStringLiteral("type")).toString();
         const QJsonValue data = vo.value(QStringLiteral("data"));
         if (type == QLatin1String("sz") || type == QLatin1String("expand_sz")) {
-            if (!data.isString()) return false;
+            if (!data.isString())
+                return problem.FailValue(v.name, QStringLiteral("should be text"));
             v.type = type == QLatin1String("sz") ? rdString : rdExpandString;
             v.text = data.toString();
         } else if (type == QLatin1String("dword")) {
@@ -227,47 +264,59 @@
             // checked before the cast, because converting a value that does not fit the target
             // type is undefined.
             const double d = data.toDouble(-1);
-            if (!data.isDouble() || d < 0 || d > 4294967295.0) return false;
+            if (!data.isDouble() || d < 0 || d > 4294967295.0)
+                return problem.FailValue(
+                    v.name, QStringLiteral("should be a number from 0 to 4294967295"));
             v.type = rdInteger;
             v.dword = static_cast<std::uint32_t>(d);
         } else if (type == QLatin1String("binary")) {
-            if (!data.isString()) return false;
+            if (!data.isString())
+                return problem.FailValue(v.name, QStringLiteral("should be hex text"));
             v.type = rdBinary;
             v.bytes = QByteArray::fromHex(data.toString().toLatin1());
         } else if (type == QLatin1String("multi_sz")) {
-            if (!data.isArray()) return false;
+            if (!data.isArray())
+                return problem.FailValue(v.name, QStringLiteral("should be an array"));
             v.type = rdMultiString;
             for (const QJsonValue &s : data.toArray()) v.list << s.toString();
         } else {
-            return false;
+            return problem.FailValue(v.name,
+                                     QStringLiteral("has the unknown type '%1'").arg(type));
         }
         key.values.push_back(std::move(v));
     }
     for (const QJsonValue &item : o.value(QStringLiteral("keys")).toArray()) {
         RegKey child;
-        if (!item.isObject() || !JsonToKey(item.toObject(), child, depth + 1)) return false;
+        if (!item.isObject()) return problem.Fail(QStringLiteral("subkey that is not an object"));
+        if (!JsonToKey(item.toObject(), child, depth + 1, problem)) return false;
         key.keys.push_back(std::move(child));
     }
+    problem.keys.removeLast();
     return true;
 }
 
-bool Parse(const QByteArray &bytes, RegKey &key)
+bool Parse(const QByteArray &bytes, RegKey &key, ParseProblem &problem)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    if (error.error != QJsonParseError::NoError)
+        return problem.Fail(
+            QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    if (!doc.isObject()) return problem.Fail(QStringLiteral("no JSON object at the top level"));
     const QJsonObject o = doc.object();
     // The format name keeps unrelated JSON files from being taken for a hive; this matters most
     // for LoadKey, where the caller picks the file.
-    if (o.value(QStringLiteral("format")).toString() != kFormatName ||
-        !o.value(QStringLiteral("key")).isObject())
-        return false;
-    return JsonToKey(o.value(QStringLiteral("key")).toObject(), key, 0);
-}
-
-[[noreturn]] void RaiseCorrupt(const QString &path)
-{
-    throw ERegistryException(QStringLiteral("Registry file is corrupt: %1").arg(path));
+    if (o.value(QStringLiteral("format")).toString() != kFormatName)
+        return problem.Fail(QStringLiteral("the format is not '%1'").arg(kFormatName));
+    if (!o.value(QStringLiteral("key")).isObject())
+        return problem.Fail(QStringLiteral("the root key is missing"));
+    return JsonToKey(o.value(QStringLiteral("key")).toObject(), key, 0, problem);
+}
+
+[[noreturn]] void RaiseCorrupt(const QString &path, const QString &reason)
+{
+    throw ERegistryException(
+        QStringLiteral("Registry file is corrupt: %1 (%2)").arg(path, reason));
 }
 
 // --- hive files ------------------------------------------------------------------------------
@@ -332,7 +381,8 @@
     const QByteArray bytes = file.readAll();
     file.close();
     auto root = std::make_shared<RegKey>();
-    if (!Parse(bytes, *root)) RaiseCorrupt(path);
+    ParseProblem problem;
+    if (!Parse(bytes, *root, problem)) RaiseCorrupt(path, problem.Text());
     Snapshot snap;
     snap.dev = st.st_dev;
     snap.ino = st.st_ino;
@@ -900,8 +950,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
     RegKey loaded;
+    ParseProblem problem; // dropped on purpose: the caller only learns that the load failed
     // Parsed in full before the hive is locked, so a broken file leaves the hive unchanged.
-    if (!Parse(file.readAll(), loaded)) return false;
+    if (!Parse(file.readAll(), loaded, problem)) return false;
     const QString hive = RegistryHiveFile(m_rootKey);
     const QString path = Resolve(key);
     if (hive.isEmpty() || path.isEmpty()) return false;
